WithGuess refuses to guess as soon as --frame is given, even when -s and --pitch already say where each frame of the file lies. Someone with a dump of several frames must therefore find out the layout and cell by hand. Where -s and --pitch are given, and -f too if the pitch is tight, guess what is missing from the first frame asked for. Accept only a certain guess, and say in the note which frame it came from. Pipes, and several frames without that geometry, stay refused, with an error that says what is needed.

WithGuess fills in whatever -f, -s and --cell leave open. Before it looks at any bytes, it throws if ParseFrames(options.frames).told is true or FileSize(path) is below 0. The second condition is sound, because a pipe has no known size. The first is broader than it needs to be, because it refuses every request that names a frame, however much of the geometry the user has already given.

The reason for refusing is that a guess needs the bytes of one frame, and in a file of several frames their boundaries are unknown. But the boundaries depend only on the distance between frames, which is the pitch times the height. If -s gives the height and --pitch gives the pitch, every frame starts at a computable byte. Layout and cell do not enter into that, with one exception: "tight" is a pitch that can only be computed once the layout is known.

So the condition I want is a small predicate over the options. -s must be given, and --pitch must be neither empty nor "auto". If --pitch is "tight", ParseFormat must also find a layout. When the predicate holds, the known values carry pitch, width and height, so dereferencing the pitch and height is safe. When it does not hold and frames were asked for, WithGuess still throws. The predicate comes before FileSize in the condition, so a request that stays refused gets that error without the file being looked at, as happens now.

Take a file of 60,000,000 bytes with four frames, and the options -s 4000x3000 --pitch 5000 --frame 2, with neither -f nor --cell. Today told is true, so the user gets "-f, -s and --cell are needed here: only a file of one frame can be guessed", although -s is already there. With the change, a frame takes 5000 times 3000, which is 15,000,000 bytes, and frame 2 begins at byte 30,000,000. GuessFrame receives just those 15,000,000 bytes together with the known pitch and size, and supplies the layout and the cell.

I considered calling GuessFile with a copy of the options whose offset is moved to the frame. That fails for any frame but the last, because GuessFile reads on to the end of the file, and with -s given it then holds the whole remainder against a single frame through CheckFileSize. It would also apply the 4 GiB limit to everything after the offset, although only one frame matters here. A separate function that reads one frame avoids both problems. The limit then applies to the frame, so the size check moves out of the lambda in GuessFile into a function that both callers use, with the same message.

Reading has one trap. ReadFile returns one byte more than the given maximum when the file goes on, which is how GuessFile notices that its input is too large. For a frame with others behind it, that extra byte is normal, so the buffer is cut back to the frame's size before guessing. In the example, ReadFile returns 15,000,001 bytes and GuessFrame sees 15,000,000. The last frame may come back shorter, and CheckFileSize then decides whether it is complete. That function allows the padding of the last row to be missing, which suits a final frame written without it.

A frame number past the end needs its own error. Multiplying the number by the frame's size could overflow for an absurd value, so I round the remaining bytes up to a count of frames that begin in the file and compare the number with that count. For the example the count is 4, so --frame 3 is read and --frame 4 is refused as beginning past the end. If the offset lies beyond the file, the remaining bytes are clamped to 0, the count is 0, and even frame 0 is refused.

CheckCertainty does not fit this path as it stands. Its first message sends the user to tarn inspect with the offset that was typed, which is the start of the file's frames and not the frame that was examined. Its second check refuses a frame that may be several stacked, and advises giving -s and --frame. Here the user has given both, so a frame that is taller than wide is acceptable. The new path therefore tests only Whole() against Certain, and asks for --cell, or for -f and --cell when no layout was told.

When a range is asked for, only its first frame is examined. All frames of such a file share one size and pitch by the way the options describe them, so I take them to share layout and cell as well. The note names the frame that was examined, and adds that the others are taken for the same when the range goes beyond it. If the first frame is all black, GuessFrame probably throws because such bytes tell nothing, and the user can then give --cell. Trying later frames until one is certain would make it harder to see where the answer came from, so I leave that out.

Both paths end by writing the best hypothesis back into the options as text, and both must keep a layout that the user gave. I move those assignments into one helper that takes the options by value and returns them filled. For a file of one frame the resulting options and the note are the same as now. The verb bin passes its options through WithGuess and keeps the result, so it needs no change of its own.

The refusal text would be false if it still said that only a file of one frame can be guessed. I keep its present wording as the beginning and add the new case, including the need for -f with a tight pitch. The comment at the top of the file gets the same correction. The comment on the declaration of WithGuess probably needs to follow, which still has to be checked separately.

Tests should pin down that a middle frame with -s and a numeric pitch gets its layout and cell, and that the note names that frame. They should also cover a tight pitch with and without -f, a last frame without its final padding, and a number equal to the count of frames. --frame without --pitch must still be refused, and so must a pipe. Finally, a test with two frames of different content would show that the bytes come from the frame asked for and not from the start of the file.

@@ -2,7 +2,8 @@
  * Fills in the frame geometry that options leave open, from a guess over the file's bytes.
  * KnownFromOptions lays what -f, -s, --cell and --pitch say over what the file's name tells.
  * GuessFile reads at most kMostBytes from --offset on and hands them, with those known values, to
- * GuessFrame. WithGuess accepts only a certain guess about a file of one frame, and writes its
+ * GuessFrame. WithGuess accepts only a certain guess, about a file of one frame or, where -s and
+ * --pitch tell where each frame lies, about the first one asked for of several. It writes the
  * top-ranked frame back into the options as text, as if it had been typed, with a note saying so.
  */
 #include "tools/tarn/cli/guess_options.h"
@@ -21,6 +22,17 @@
     return !ParseFormat(options) || options.size.empty() || options.cell.empty();
 }
 
+// Whether -s and --pitch tell where each frame of a file lies; a tight pitch needs -f as well.
+bool TellsFrameBytes(const FrameOptions& options) {
+    if (options.size.empty() || options.pitch.empty() || options.pitch == "auto") return false;
+    return options.pitch != "tight" || ParseFormat(options);
+}
+
+void CheckGuessable(const std::string& name, int64_t size) {
+    if (size <= kMostBytes) return;
+    throw UserError(Text(name, ": is larger than the 4 GiB that can be guessed"));
+}
+
 void CheckCertainty(const std::string& path, const FrameOptions& options, const Guess& guess) {
     if (guess.Whole() != Certainty::Certain) {
         const std::string from = options.offset.empty() ? "" : " --offset " + options.offset;
@@ -36,6 +48,46 @@
                              ", which is taller than wide: give -s, and --frame where these are "
                              "several frames"));
     }
+}
+
+FrameOptions FillIn(FrameOptions options, const Hypothesis& guessed) {
+    // A layout said by -f, or by --family and --bits, is kept as it was given.
+    if (!ParseFormat(options)) options.format = LayoutName(guessed.frame.layout);
+    options.size = Text(guessed.frame.width, "x", guessed.frame.height);
+    options.pitch = Text(guessed.frame.pitch);
+    options.cell = Text(guessed.cell);
+    return options;
+}
+
+// Guesses from the first frame asked for, where TellsFrameBytes holds and the file has a size.
+FilledOptions WithGuessOfFrame(const std::string& path, const FrameOptions& options,
+                               const FrameRange& frames) {
+    CheckColourOption(options);
+    const int64_t offset = ParseOffset(options.offset);
+    const std::string name = Text("frame ", frames.first, " of ", InputName(path, offset));
+    const int64_t held = std::max(FileSize(path) - offset, int64_t{0});
+    const Known known = KnownFromOptions(path, options, held);
+    const int64_t frameBytes = *known.pitch * *known.height;
+    CheckGuessable(name, frameBytes);
+    // Compared as counts of frames, so that a large number cannot overflow.
+    if (frames.first >= (held + frameBytes - 1) / frameBytes) {
+        throw UserError(Text(name, ": begins past the end; frames count from 0"));
+    }
+    Bytes bytes = ReadFile(path, frameBytes, offset + frames.first * frameBytes);
+    // Where more frames follow, ReadFile returns one byte more than it was asked for.
+    bytes.resize(std::min(bytes.size(), size_t(frameBytes)));
+    const Guess guess = GuessFrame(name, bytes, known);
+    const Hypothesis& best = guess.ranked.front();
+    CheckFileSize(name, int64_t(bytes.size()), best.frame);
+    // -s and --frame were given, so unlike in CheckCertainty a tall frame is no reason to refuse.
+    if (guess.Whole() != Certainty::Certain) {
+        throw UserError(Text(name, ": cannot be guessed with certainty; say what it is with ",
+                             ParseFormat(options) ? "--cell" : "-f and --cell"));
+    }
+    const char* others =
+        frames.last == frames.first ? "" : "; the others asked for are taken for the same";
+    return {FillIn(options, best), Text(name, " is taken for ", Describe(best.frame, best.cell),
+                                        ", by a guess that is certain", others)};
 }
 
 }  // namespace
@@ -73,16 +125,12 @@
     const int64_t offset = ParseOffset(options.offset);
     const std::string name = InputName(path, offset);
     const int64_t all = FileSize(path);
-    const auto checkSize = [&](int64_t size) {
-        if (size <= kMostBytes) return;
-        throw UserError(Text(name, ": is larger than the 4 GiB that can be guessed"));
-    };
-    checkSize(all - offset);
+    CheckGuessable(name, all - offset);
     // Where FileSize is below 0, as for standard input, reading starts at 0 and the first offset
     // bytes are erased afterwards; the min keeps an offset past the data from running beyond the
     // end. Otherwise the read starts at the offset.
     Bytes bytes = ReadFile(path, kMostBytes, all < 0 ? 0 : offset);
-    checkSize(int64_t(bytes.size()));
+    CheckGuessable(name, int64_t(bytes.size()));
     if (all < 0)
         bytes.erase(bytes.begin(), bytes.begin() + std::min(offset, int64_t(bytes.size())));
     const int64_t size = static_cast<int64_t>(bytes.size());
@@ -94,22 +142,19 @@
 
 FilledOptions WithGuess(const std::string& path, const FrameOptions& options) {
     if (!LeavesOpen(options)) return {options, ""};
-    // Guessing needs a single frame and a file whose size is known.
-    if (ParseFrames(options.frames).told || FileSize(path) < 0) {
+    // Guessing needs a file whose size is known and, of several frames, where each one lies.
+    const FrameRange frames = ParseFrames(options.frames);
+    if ((frames.told && !TellsFrameBytes(options)) || FileSize(path) < 0) {
         throw UserError(
-            "-f, -s and --cell are needed here: only a file of one frame can be guessed");
+            "-f, -s and --cell are needed here: only a file of one frame can be guessed, or a "
+            "frame of several in a file where -s and --pitch, and -f if that is tight, are given");
     }
+    if (frames.told) return WithGuessOfFrame(path, options, frames);
     const Guess guess = GuessFile(path, options).guess;
     const auto& [frame, cell, cost] = guess.ranked.front();
     CheckCertainty(path, options, guess);
-    FilledOptions filled{options, Text(path, " is taken for ", Describe(frame, cell),
-                                       ", by a guess that is certain")};
-    // A layout said by -f, or by --family and --bits, is kept as it was given.
-    if (!ParseFormat(options)) filled.options.format = LayoutName(frame.layout);
-    filled.options.size = Text(frame.width, "x", frame.height);
-    filled.options.pitch = Text(frame.pitch);
-    filled.options.cell = Text(cell);
-    return filled;
+    return {FillIn(options, guess.ranked.front()),
+            Text(path, " is taken for ", Describe(frame, cell), ", by a guess that is certain")};
 }
 
 }  // namespace tarn::tool
